A bound window's OnLButtonDown always receives the same flags, whatever else is held during the press. A handler therefore cannot tell a Ctrl or Shift click from a plain one. It is also called while its window is disabled, so EnableWindow(FALSE) does not stop mouse presses from acting.

Left presses should report Shift, Ctrl and the other held mouse buttons with the platform's MK_ values, always including the left button. A left press on a disabled window, or on a disabled watched part of it, should skip the handler and get Qt's ordinary treatment. Reported points must stay as they are.

The MouseButtonPress case in eventFilter turns a Qt press into an OnLButtonDown call. It rejects other buttons, maps the position into widget_ when the press lands on a watched inner widget, and dispatches with the literal MK_LBUTTON. That constant is 0x0001 and is the only key-state bit the code knows. The flags parameter therefore carries no information, because every call gets the same number.

The data is already at hand. QMouseEvent has modifiers() for the keyboard and buttons() for the mouse buttons held when the event was made, and the present case reads neither. A handler could ask Qt for the current keyboard state itself, but code written against CWnd expects the answer in flags. A later query could also see a different state from the one at the time of the press.

The second problem is in the same case. An event filter runs before the widget's own event function, and QWidget refuses mouse presses for a disabled widget inside that function. The filter never asks isEnabled(), so it calls the handler before Qt's check can apply. Dispatch then returns true, which tells Qt that the event is consumed. A window disabled through EnableWindow thus looks disabled but still reacts to a left press.

Both faults come from one place that decides what a press means for a handler, so I want to move that decision into a small helper in the anonymous namespace. It takes the receiving widget, the bound window's widget and the event, and returns either the flags and the point or nothing. The case in eventFilter then only has to choose between returning false and dispatching. The OnLButtonDown call itself must stay inside the WindowHost member, because that handler is protected in CWnd and WindowHost is its friend.

For the flags I use the platform's values: 0x0002 for the right button, 0x0004 for Shift, 0x0008 for Control, 0x0010 for the middle button, and 0x0020 and 0x0040 for the two extra buttons. Qt calls the extra buttons BackButton and ForwardButton. The constants stay local to this source file, next to MK_LBUTTON. A handler that wants to test the bits has to know these values, and sharing them through a header can be a separate step.

The flags start from MK_LBUTTON instead of deriving it from buttons(). The helper has already established that the left button caused the event, so that bit is true by definition. This also protects against a synthetic event built with an empty buttons() value, which would otherwise lose a bit that handlers get today. A plain press still yields exactly 0x0001.

Take a tab row placed at (2, 2) in its tab control and a press at (5, 3) in the row with Ctrl held. Today the handler gets flags 0x0001 and the point (7, 5). With the change it gets 0x0009, which is 0x0001 plus 0x0008, and the same point (7, 5). If Shift and the right button are held instead of Ctrl, the flags become 0x0007, where today they are again 0x0001.

Now take a press at (10, 4) directly on a disabled bound window. Today OnLButtonDown runs with 0x0001 and (10, 4). With the change the filter returns false and the handler does not run. QWidget then refuses the press, and Qt offers it to the parent widget unless the window is top level. This is a visible consequence: a bound, enabled parent may now receive the press in its own coordinates. I consider that right, since the platform also hands a disabled child's mouse input to its parent.

The enabled check belongs on the widget that receives the event, not only on widget_. Qt's isEnabled() is already false for a child of a disabled widget, so a tab row inside a disabled tab control is covered by asking the row. If only the row is disabled, Qt refuses the press there and offers it to the tab control, which can still handle it as its own. Asking widget_ alone would let the disabled row's press reach the handler.

I considered putting the enabled check at the top of eventFilter, but that would also stop OnPaint for a disabled window, which still has to draw itself. The check therefore stays with left presses. Default processing is not affected either: the event being passed again leaves through the passing_ comparison before the switch. If a handler disables its window and then asks for default processing, Qt's own check handles the resent event.

Tests should bind a CWnd that records its flags and point. They should press it plainly, with Ctrl, with Shift, and with the right button also held, and expect 0x0001, 0x0009, 0x0005 and 0x0003. One case should press a watched inner widget with a modifier, to pin flags and mapping together. Another should disable the window, press it and expect no call, then enable it and expect one. A paint of the disabled window should still reach OnPaint.

@@ -3,6 +3,9 @@
  * event filter hands paint and left-button events to the bound CWnd through Dispatch, which
  * remembers the event while the handler runs. If the handler asks for default processing,
  * PassCurrentEvent sends that event again and the filter lets it through.
+ *
+ * A left press tells the handler which keys and mouse buttons are held, in the platform's MK_ bits.
+ * A press on a disabled widget is not for the handler: Qt treats it as it treats any other.
  */
 #include "tool/framework/window_host.h"
 
@@ -11,13 +14,56 @@
 #include <QTimerEvent>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "tool/framework/window.h"
 
 namespace {
 
 constexpr const char* HOST_PROPERTY = "kvfwHost";
+
+// Bits of the mouse handlers' flags, with the platform's values.
 constexpr UINT MK_LBUTTON = 0x0001;
+constexpr UINT MK_RBUTTON = 0x0002;
+constexpr UINT MK_SHIFT = 0x0004;
+constexpr UINT MK_CONTROL = 0x0008;
+constexpr UINT MK_MBUTTON = 0x0010;
+constexpr UINT MK_XBUTTON1 = 0x0020;
+constexpr UINT MK_XBUTTON2 = 0x0040;
+
+// The arguments of OnLButtonDown for one press.
+struct LeftPress {
+  UINT flags;
+  CPoint point;  // in the bound window's coordinates
+};
+
+// The keys and buttons held during a press of the left button.
+UINT LeftPressFlags(const QMouseEvent& mouse) {
+  // The left button is down whatever buttons() says: it made this event.
+  UINT flags = MK_LBUTTON;
+  const Qt::MouseButtons buttons = mouse.buttons();
+  if (buttons.testFlag(Qt::RightButton)) flags |= MK_RBUTTON;
+  if (buttons.testFlag(Qt::MiddleButton)) flags |= MK_MBUTTON;
+  if (buttons.testFlag(Qt::BackButton)) flags |= MK_XBUTTON1;
+  if (buttons.testFlag(Qt::ForwardButton)) flags |= MK_XBUTTON2;
+  const Qt::KeyboardModifiers modifiers = mouse.modifiers();
+  if (modifiers.testFlag(Qt::ShiftModifier)) flags |= MK_SHIFT;
+  if (modifiers.testFlag(Qt::ControlModifier)) flags |= MK_CONTROL;
+  return flags;
+}
+
+// What the handler of `window` is told about a press that `source`, the window or a watched part
+// of it, receives. Empty when the press is not for the handler.
+std::optional<LeftPress> ReadLeftPress(const QWidget* source, const QWidget* window,
+                                       const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::LeftButton) return std::nullopt;
+  // Filters run before QWidget refuses the input of a disabled widget, so ask here.
+  if (!source->isEnabled()) return std::nullopt;
+  QPoint at = mouse.position().toPoint();
+  // With the tab row placed at (2, 2), a press at (5, 3) in it reaches the handler as (7, 5).
+  if (source != window) at = source->mapTo(window, at);
+  return LeftPress{LeftPressFlags(mouse), CPoint{at.x(), at.y()}};
+}
 
 }  // namespace
 
@@ -68,6 +114,7 @@
   passing_ = saved;
 }
 
+// False leaves the event to the receiver's own processing, as if there were no filter.
 bool WindowHost::eventFilter(QObject* watched, QEvent* event) {
   if (owner == nullptr || event == passing_) return false;
   CWnd* window = owner;
@@ -76,14 +123,11 @@
       if (watched != widget_) return false;
       return Dispatch(watched, event, [window] { window->OnPaint(); });
     case QEvent::MouseButtonPress: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) return false;
-      auto* source = static_cast<QWidget*>(watched);
-      QPoint at = mouse->position().toPoint();
-      // With the tab row placed at (2, 2), a press at (5, 3) in it reaches the handler as (7, 5).
-      if (source != widget_) at = source->mapTo(widget_, at);
-      CPoint point{at.x(), at.y()};
-      return Dispatch(watched, event, [window, point] { window->OnLButtonDown(MK_LBUTTON, point); });
+      const std::optional<LeftPress> press = ReadLeftPress(
+          static_cast<QWidget*>(watched), widget_, *static_cast<QMouseEvent*>(event));
+      if (!press) return false;
+      return Dispatch(watched, event,
+                      [window, press] { window->OnLButtonDown(press->flags, press->point); });
     }
     default:
       return false;
